Error texts for the user on Windows are not reliable. last_error_text returns the system's message in the process's ANSI code page, although the launcher keeps its texts as UTF-8, so accented or non-Latin messages arrive garbled. A message too long for the fixed buffer shrinks to a bare error number, and one of several lines keeps its inner line breaks. We want the whole message, in UTF-8, on one line and without blanks at its end. The reason must also be the right one when the C library has no stream left for a file, or when setting file times fails.

last_error_text is where a Windows error code becomes something a person reads. The transfer code stores its result as the write error of a download, so whatever this function returns probably ends up in a message or a log. I want that text to be correct in two senses: its characters must be right, and it must describe the failure that really happened.

The characters are wrong first. The function calls FormatMessageA, which delivers the message in the process's ANSI code page, and it copies those bytes straight into the std::string it returns. The launcher keeps its texts as UTF-8, and the conversion helpers of the Win32 layer are written for exactly that rule. An English message is plain ASCII and hides the problem, but many other display languages do not.

Take a full disk on a German system, error 112. The message contains the word "Datenträger", and under code page 1252 the present lines return its "ä" as the single byte E4. In UTF-8 that byte announces a three-byte sequence, and the "g" after it cannot continue one, so a UTF-8 reader shows a replacement character or rejects the text. With the new lines the wide message goes through win32::utf8, and the same letter comes out as the two bytes C3 A4.

The second weakness is the 512-byte buffer. When a message does not fit, FormatMessageA returns 0 and the std::string is built from zero characters. The fallback then takes over, and the user gets only "error " and the number, although the system has a proper explanation. A larger array would only move that limit. I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER, with which the system sizes the buffer itself and no length has to be guessed.

The allocated buffer has to go back through LocalFree. The conversion to std::string may throw when memory runs out, so I give the buffer to a std::unique_ptr with a small deleter rather than calling LocalFree by hand at the end. FormatMessageW expects the address of the pointer disguised as a character pointer in this mode, which explains the reinterpret_cast in system_message.

The third point is the shape of the text. The present loop removes carriage returns and line feeds only at the end, so a message with a break in the middle keeps it. For a message "First line.\r\nSecond line.\r\n" the present lines return "First line.\r\nSecond line.", which takes two lines in a log or a status field. The new in_one_line returns "First line. Second line." for the same input.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a ready-made way to do this, but it keeps the hard-coded breaks in the message definition, so the result could still hold more than one line. A short loop states the rule exactly. A break, together with any indentation after it, becomes one space, and no second space is added when the line before already ends in one. Blanks at the very end go as well, which the present loop leaves in place when they stand before the last line break.

Correct characters are of little use when the error code belongs to something else. stream_of_handle closes the handle and returns nullptr when _open_osfhandle or _fdopen fails, but it sets no last error. Those two functions report through errno, so the thread's last error is whatever an earlier call left there. If that value happens to be 0, last_error_text explains a failed open with the system's text for success. create_unique_file repeats the same steps itself and does set ERROR_TOO_MANY_OPEN_FILES, so the right code is already chosen; it is only missing from the shared helper.

I therefore set that code inside stream_of_handle, after CloseHandle or _close, so that the clean-up cannot overwrite it. With the helper reporting properly, create_unique_file no longer needs its own copy of the descriptor handling. It calls stream_of_handle, and when it gets nullptr it deletes the file it has just created while KeepLastError holds the reason. The visible result there is the same as today: no file is left, nullptr is returned and ERROR_TOO_MANY_OPEN_FILES is the last error.

open_file has the same gap by a different route. _wfopen can refuse because its own table of descriptors or streams is full, without any failing system call, and it then sets only errno to EMFILE. I translate just that value. Translating every errno value would be worse, because the C library folds many system errors into a few values, and EINVAL in particular covers codes it does not know. For an ordinary failure such as a missing file, the more precise last error from the system should stand, and the condition on EMFILE leaves it alone.

set_file_times calls CloseHandle between SetFileTime and its return. A successful CloseHandle usually leaves the last error as it was, but that is not something to rely on when the reason may be shown to the user. A KeepLastError placed before CloseHandle settles it. The returned value does not change.

last_error_text itself must stay free of side effects on the last error, because a caller may ask for the text and then look at the code. Today it calls SetLastError(error) at the end. KeepLastError now does this on every way out, including an exception from a string allocation. The fallback stays word for word "error " plus the number for a code without a system message, and an English one-line message comes out as before, apart from any blanks at its end.

Tests on Windows can drive most of this by calling SetLastError and then last_error_text. For an ordinary code such as ERROR_ACCESS_DENIED, the result should be non-empty, valid UTF-8, without carriage returns or line feeds and without a space at the end, and GetLastError should still return the same code afterwards. Checking these properties rather than the wording keeps the test independent of the display language. A code in the range reserved for applications, such as 0x2000FFFF, should give "error 536936447".

The exhausted C library is also testable: open files until open_file returns nullptr, then check that GetLastError is ERROR_TOO_MANY_OPEN_FILES. At that point create_unique_file should fail with the same code and leave no new temporary file in the folder. The number of streams that can be opened depends on the C library, so the test should loop until the first refusal instead of assuming a count.

@@ -4,7 +4,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/temporary_name.h"
@@ -25,16 +27,21 @@
 };
 
 // A C stream over a handle just opened, which it then owns; nullptr (the handle closed) when the
-// handle is invalid or the C library gives no stream for it.
+// handle is invalid or the C library gives no stream for it. The C library tells only errno of its
+// own refusal, so the thread's last error is set here for last_error_text.
 std::FILE* stream_of_handle(HANDLE handle, int flags, const char* mode) {
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (fd < 0) {
     ::CloseHandle(handle);
+    ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
   std::FILE* file = ::_fdopen(fd, mode);
-  if (!file) ::_close(fd);
+  if (!file) {
+    ::_close(fd);
+    ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  }
   return file;
 }
 
@@ -84,6 +91,45 @@
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The text on a single line: a line break and the indentation after it become one space, and
+// neither breaks nor blanks are left at the end.
+std::wstring in_one_line(std::wstring_view text) {
+  std::wstring out;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == L' ' || c == L'\t') continue;
+      if (!out.empty() && out.back() != L' ') out += L' ';
+      broken = false;
+    }
+    out += c;
+  }
+  while (!out.empty() && out.back() == L' ') out.pop_back();
+  return out;
+}
+
+// Frees what the system allocated for the caller with LocalAlloc.
+struct LocalDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The system's wording of an error in UTF-8, on one line; empty when the system has none.
+std::string system_message(DWORD error) {
+  // The system allocates the buffer, so no message is too long for it; in this mode the call takes
+  // the address of the pointer in place of a buffer.
+  wchar_t* allocated = nullptr;
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalDeleter> message(allocated);
+  if (n == 0 || !message) return {};
+  return win32::utf8(in_one_line(std::wstring_view(message.get(), n)));
+}
+
 // Opens what the name leads to for reading its attributes only; flags as CreateFile takes them.
 HANDLE open_for_attributes(const std::string& path, DWORD access, DWORD flags) {
   const auto name = wide_path(path.empty() ? std::string_view(".") : std::string_view(path));
@@ -121,7 +167,12 @@
 
 std::FILE* open_file(const std::string& path, const char* mode) {
   const auto name = wide_path(path);
-  return name ? ::_wfopen(name->c_str(), wide_mode(mode).c_str()) : nullptr;
+  if (!name) return nullptr;
+  std::FILE* file = ::_wfopen(name->c_str(), wide_mode(mode).c_str());
+  // With no descriptor or stream left the C library refuses by itself and tells only errno of it;
+  // after any other failure the system's own last error is the more exact one.
+  if (!file && errno == EMFILE) ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  return file;
 }
 
 std::FILE* create_fresh_file(const std::string& path) {
@@ -170,18 +221,10 @@
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       return nullptr;
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-      ::CloseHandle(handle);
+    std::FILE* file = stream_of_handle(handle, _O_WRONLY | _O_BINARY, "wb");
+    if (!file) {
+      KeepLastError keep;
       ::DeleteFileW(wide_name->c_str());
-      ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-      return nullptr;
-    }
-    std::FILE* file = ::_fdopen(fd, "wb");
-    if (!file) {
-      ::_close(fd);
-      ::DeleteFileW(wide_name->c_str());
-      ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
       return nullptr;
     }
     path = std::move(name);
@@ -237,13 +280,9 @@
 
 std::string last_error_text() {
   const DWORD error = ::GetLastError();
-  char buffer[512] = {};
-  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                   0, buffer, sizeof buffer, nullptr);
-  std::string text(buffer, n);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  KeepLastError keep;  // asking for the text leaves the error as it was
+  std::string text = system_message(error);
   if (text.empty()) text = "error " + std::to_string(error);
-  ::SetLastError(error);
   return text;
 }
 
@@ -339,6 +378,7 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   const FILETIME c = to_filetime(creation), a = to_filetime(access), m = to_filetime(modification);
   const bool ok = ::SetFileTime(handle, &c, &a, &m) != 0;
+  KeepLastError keep;
   ::CloseHandle(handle);
   return ok;
 }
